The decorators around a child agent must pass the wrapped tool the very ToolCallContext they received, because an interrupted child finds its saved state through it when it resumes. The decorator tests do not check this today: the scripted child ignores the context of a call and records only the arguments. A decorator that passed on a context of its own would go unnoticed. Please cover this for carry, the work-list gate, the browse hand-off, the result wrap and the review gate, individually, on a repeated call with a new context, and stacked together. Existing tests should keep working unchanged.

The scripted child, FakeChild, is what these tests use to see what a decorator passes down. At present its InvokableRun leaves the ToolCallContext parameter unnamed and records only `args`, through the `got` pointer. The context is therefore lost at the one point where a test could look at it. The fixture's `call` helper makes this worse: it builds a temporary context inside the call expression, so the test never holds an object to compare against.

This matters because of what the context carries. The decorators are documented to pass the wrapped tool the same ToolCallContext they got, and the tool interface asks the same of any tool that wraps another. The context holds the framework's knowledge of the call: its id, whether it is a re-invocation after an interrupt, and the resume data. If a decorator dropped it, the result text of an ordinary call could still look correct, but the child would lose the run's cancellation and deadline, and an interrupted child would not find its saved state when it was resumed.

A concrete case shows the gap. Suppose a decorator called its child with a freshly built `ToolCallContext(core::Context::background())` and the arguments `{"request":"x"}`. With the present FakeChild, `got` receives `{"request":"x"}`, the default body returns "好的", and nothing reveals the swap. Once the child also records the address of its context, the recorded pointer differs from the address of the object the test passed in, and the comparison fails.

I compare addresses rather than contents. Outside a run every context has the same empty call id and no saved state, so two different contexts would look equal by value. Building a context that belongs to a run needs the framework's private constructor, which a unit test should not try to reach. Identity is also exactly what the contract promises. It is strict, because a decorator that passed a copy would fail even though copies share the same call, but the documented wording is "the very ToolCallContext", so I accept that strictness.

For the recording I follow the pattern that is already there. FakeChild gets a second unowned pointer, `contexts`, next to `got`, and it is null by default, so a child built without the fixture records nothing. The fixture's child helper connects it to a shared vector, just as it does for `got_`. Both records are made before the body runs, so a child whose body returns an error still leaves its context behind.

Stored addresses have one hazard: most tests let `call` create a temporary, so after such a call the recorded pointer refers to an object that no longer exists. Nothing ever dereferences these pointers, and the new tests compare them only with contexts that are still alive as local variables. I state that rule in a comment on the field and on the member, because it is easy to forget when someone reuses them later.

To let a test supply its own context, I give `call` a third parameter with a default argument that builds the same background context as today. That temporary lives until the end of the full expression containing the call, which covers the whole run of the child. Existing callers with two arguments therefore get what they get now. A separate helper would also work, but it would repeat the call for no benefit.

The first test goes through the five decorators one at a time, each around its own child, and calls each of them twice with two different contexts. The second call is there because a resume invokes the tool again with a new context; a decorator that remembered the first one would pass a single-call check. For a correct decorator the record is exactly `&first` followed by `&second`. The record is cleared before each decorator, and SCOPED_TRACE names the one that failed. The work-list gate needs some preparation: it refuses calls that do not fit the list and then never runs the child, so the test saves an open item t1 for local first.

The second test stacks all five in the documented order, with carry innermost and the review gate outermost, and makes one call. The carry is built with its last argument true, since the gate serves calls made by the plan agent. I check that the child ran once and that it received the context given to the outermost layer. I deliberately do not check the result text here beyond success, because how the wrap and the gate shape a result is a separate question and would only blur the purpose of this test.

Nothing outside the tests has to change. The base class of the decorators forwards the context by reference to the wrapped tool, so the new checks should hold for the program as it stands, provided each decorator goes through that path, which it probably does. I leave the tool description out, although the decorators are also meant to keep it, because it has nothing to do with resuming a call. The opening comment that lists what the tests cover gets a mention of the context.

@@ -1,7 +1,7 @@
 // The decorators of a child agent tool, each around a scripted inner tool:
 // the carry of the dispatch, the work-list gate, the browse hand-off, the
-// result wrap with its capability requests and failure routing, and the
-// review gate.
+// result wrap with its capability requests and failure routing, the review
+// gate, and the call context that all of them hand down.
 #include "kernel/run/internal/decorators.h"
 
 #include <functional>
@@ -45,14 +45,18 @@
   // Not owned: it points at a vector that must outlive the child. While it is null, calls are not
   // recorded.
   std::vector<std::string>* got = nullptr;
+  // Not owned either: takes the address of each call's context. An address may only be compared
+  // with a context that is still alive, and is never dereferenced.
+  std::vector<const agentfw::ToolCallContext*>* contexts = nullptr;
 
   core::Result<agentfw::ToolInfo> Info(const core::Context&) override {
     return agentfw::ToolInfo{"local", "本地执行：改文件", {}};
   }
-  core::Result<std::string> InvokableRun(const agentfw::ToolCallContext&, std::string_view args) override {
+  core::Result<std::string> InvokableRun(const agentfw::ToolCallContext& tc, std::string_view args) override {
     // Recorded before the body runs, so a call whose body returns an error still leaves its
     // arguments behind. The first carry test counts on that.
     if (got) got->emplace_back(args);
+    if (contexts) contexts->push_back(&tc);
     return body(args);
   }
 };
@@ -78,12 +82,16 @@
     auto c = std::make_unique<FakeChild>();
     if (body) c->body = std::move(body);
     c->got = &got_;
+    c->contexts = &gotContexts_;
     return c;
   }
   // Returns the decorator's raw result. Tests that dereference it directly expect an ok result
   // even for a refusal, because the work-list gate answers a refusal as text and not as an error.
-  static core::Result<std::string> call(agentfw::InvokableTool& t, std::string_view args) {
-    return t.InvokableRun(agentfw::ToolCallContext(core::Context::background()), args);
+  // A test that looks at the context the child receives passes one of its own as `tc`.
+  static core::Result<std::string> call(
+      agentfw::InvokableTool& t, std::string_view args,
+      const agentfw::ToolCallContext& tc = agentfw::ToolCallContext(core::Context::background())) {
+    return t.InvokableRun(tc, args);
   }
 
   // Saves the list to the site folder and points the state at its id, leaving `PendingWork` as it
@@ -129,6 +137,8 @@
 
   tool::Env* env_ = nullptr;
   std::vector<std::string> got_;
+  // The contexts of the same calls; compare them only with contexts the test still holds.
+  std::vector<const agentfw::ToolCallContext*> gotContexts_;
 };
 
 // ---- carry ----
@@ -563,5 +573,47 @@
   EXPECT_EQ(cms.objects["/quotations/Q1"], R"({"title":"旧"})");
 }
 
+// ---- the context of the call ----
+
+TEST_F(DecoratorTest, EachDecoratorHandsTheChildTheVeryContextItGot) {
+  // The gate needs an open item of local; otherwise it would refuse and the child would not run.
+  liveList({item("t1", "local", "改首页标题")});
+  struct Case {
+    std::string name;
+    std::unique_ptr<agentfw::InvokableTool> decorator;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"carry", std::make_unique<carryHandoffTool>(child(), env_, &r_.State, &r_.guard, "local", false)});
+  cases.push_back({"gate", std::make_unique<worklistGate>(child(), &r_.State, env_, "local", &r_.guard)});
+  cases.push_back({"browse", std::make_unique<browseHandoffTool>(child(), env_)});
+  cases.push_back({"wrap", std::make_unique<resultWrap>(child(), &r_.guard, env_, "local")});
+  cases.push_back({"review", std::make_unique<reviewGate>(child(), env_, &r_.guard)});
+  // Two contexts, because a resumed child is called again with a new one: a decorator that kept
+  // the first would pass a single call.
+  const agentfw::ToolCallContext first(core::Context::background());
+  const agentfw::ToolCallContext second(core::Context::background());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gotContexts_.clear();
+    EXPECT_THAT(call(*c.decorator, R"({"request":"x"})", first), IsOk());
+    EXPECT_THAT(call(*c.decorator, R"({"request":"x"})", second), IsOk());
+    EXPECT_THAT(gotContexts_, ElementsAre(&first, &second));
+  }
+}
+
+TEST_F(DecoratorTest, TheWholeStackHandsTheContextDownToTheChild) {
+  liveList({item("t1", "local", "改首页标题")});
+  // Innermost first, in the order in which the decorators are stacked around a child.
+  auto carry = std::make_unique<carryHandoffTool>(child(), env_, &r_.State, &r_.guard, "local", true);
+  auto gate = std::make_unique<worklistGate>(std::move(carry), &r_.State, env_, "local", &r_.guard);
+  auto browse = std::make_unique<browseHandoffTool>(std::move(gate), env_);
+  auto wrap = std::make_unique<resultWrap>(std::move(browse), &r_.guard, env_, "local");
+  reviewGate review(std::move(wrap), env_, &r_.guard);
+  const agentfw::ToolCallContext tc(core::Context::background());
+  EXPECT_THAT(call(review, R"({"request":"x"})", tc), IsOk());
+  EXPECT_THAT(got_, ::testing::SizeIs(1));
+  EXPECT_THAT(gotContexts_, ElementsAre(&tc));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::run
